The HelpOfACommand test spends nearly all its time waiting for the tool. For each of its eleven commands it runs korvel-layout three times, one run after another, and one of the three always prints the same general help. Make this loop quicker: fetch the general help for it once, and stop waiting for one run before starting the next. Every check and failure message must stay as it is.

The loop in HelpOfACommand goes through eleven commands, and each pass makes three calls to `run_tool`: "help NAME", "NAME --help" and plain "help". `run_tool` starts a process and waits for its end, so the loop costs 33 process starts, strictly in sequence. The string handling around them is negligible. The plain "help" call does not depend on the command, so eleven of those 33 runs fetch the same text, and ten are wasted.

Moving the general help out of the loop brings the count to 23, but those runs would still queue behind each other although none needs another's result. `start_tool` starts the program without waiting and sends its output to files, and `exit_code_of` waits for one process, so the parts for overlapping the runs already exist. I want a small helper, `outputs_of`, that starts every command line first and only then waits for each process and reads its output. Threads around `run_tool` would also overlap the runs, but they would add synchronisation for no benefit. 23 short-lived processes at once is a modest load, so I see no need for a limit.

Each run needs its own output file, or the texts would mix. The helper names the files in a `ScratchFolder` by position, and it waits for a process before reading that process's file, so it never reads a half-written text. The results come back in the order of the command lines, whichever process ends first. Standard error goes to /dev/null and the exit code is not returned, because this loop looks at neither today. A run that fails and prints nothing is still caught: the search for the usage line fails on an empty string.

With the general help at position 0, the command at index `i` has its two texts at `2 * i + 1` and `2 * i + 2`. For "show", index 0, the present loop runs "help show", "show --help" and "help" and waits three times in a row. In the new form its texts are at positions 1 and 2, and its line in the general help is looked up at position 0. For "schema", index 10, the texts are at 21 and 22, the last of the 23 entries. The present loop reaches that command only after 30 earlier runs have finished, whereas the new one starts its two runs before waiting for any.

The three expectations keep their operands and messages, so a command whose two help forms differ, whose usage line is missing or which the general help omits still fails as before. The command list becomes a vector of strings, since it is needed both to build the command lines and to read the results. I leave the checks after the loop alone: they are a few single runs, and the empty command line there should keep going through `run_tool`, which decides how an empty text becomes arguments. No new test is needed, because these expectations already exercise the helper: a mix-up of positions would put the wrong command's name in the usage line.

@@ -18,6 +18,23 @@
 void expect_reason(const std::string& arguments, const std::string& part) {
   const std::string reason = reason_of_refusal(run_tool(arguments));
   EXPECT_NE(reason.find(part), std::string::npos) << arguments << ": " << reason;
+}
+
+// Starts the tool once for each command line before waiting for any of them, and returns what the
+// runs print on standard output, in the order of the command lines.
+std::vector<std::string> outputs_of(const std::vector<std::vector<std::string>>& command_lines) {
+  const ScratchFolder folder;
+  std::vector<int> processes;
+  for (const auto& arguments : command_lines) {
+    const std::string out = folder.path(std::to_string(processes.size()));
+    processes.push_back(start_tool(arguments, out, "/dev/null"));
+  }
+  std::vector<std::string> outputs;
+  for (const int process : processes) {
+    exit_code_of(process);
+    outputs.push_back(file_content(folder.path(std::to_string(outputs.size()))));
+  }
+  return outputs;
 }
 
 // Every help form, an empty command line included, must exit 0, print the usage line on standard
@@ -69,13 +86,21 @@
 // line naming the command, and the general help must list the command on a line indented by two
 // spaces and followed by a space.
 TEST(CommandLine, HelpOfACommand) {
-  for (const char* command : {"show", "explain", "table", "diff", "fit", "guess", "chips",
-                              "formats", "check", "dump", "schema"}) {
-    const std::string name = command;
-    const std::string help = run_tool("help " + name).out;
-    EXPECT_EQ(help, run_tool(name + " --help").out);
+  const std::vector<std::string> commands = {"show",  "explain", "table", "diff", "fit",   "guess",
+                                             "chips", "formats", "check", "dump", "schema"};
+  // The general help comes first, then the two forms of each command.
+  std::vector<std::vector<std::string>> command_lines = {{"help"}};
+  for (const std::string& name : commands) {
+    command_lines.push_back({"help", name});
+    command_lines.push_back({name, "--help"});
+  }
+  const std::vector<std::string> outputs = outputs_of(command_lines);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string& name = commands[i];
+    const std::string& help = outputs[2 * i + 1];
+    EXPECT_EQ(help, outputs[2 * i + 2]);
     EXPECT_NE(help.find("Usage: korvel-layout " + name), std::string::npos) << help;
-    EXPECT_NE(run_tool("help").out.find("\n  " + name + " "), std::string::npos) << name;
+    EXPECT_NE(outputs[0].find("\n  " + name + " "), std::string::npos) << name;
   }
   // An empty command line prints the same text as --help.
   EXPECT_EQ(run_tool("").out, run_tool("--help").out);
